The recording tests promise a finished file whatever stops the recording, and that end of file on stdin is not a stop. At a terminal, only Enter is tried. We want the same promise tested there for Ctrl-C and for SIGTERM, and we want to see that Ctrl-D does not end a recording. These are ordinary ways to use the tool at a console.

Also, a finished file's WAV header is only examined when sox is installed. A header with stale sizes should fail the tests on a machine without sox too, including in the late-device test.

The comment at the top sets the rule for these tests: whatever stops the recording, the file must be finished, and end of file on stdin must not be what stops it. The test at a terminal checks that rule for a single way of stopping. Its helper thread waits until the meter has shown full scale, writes a newline to the master side, and is done. Nothing in it types Ctrl-C, sends a signal or produces an end of file.

That matters because a terminal differs from /dev/null or a pipe. Ctrl-C there is a byte that the terminal turns into SIGINT for the foreground process, and the terminal may echo it into the same output that carries the status line. Ctrl-D on an empty line makes a read return nothing while the descriptor stays open. A tool that handles a signal well with its output in a file could still leave a bad last line, or an unfinished file, at a console.

The second weakness is in ExpectFinishedRecording. It checks the total size, then asks sox about the format if HaveSox() says so, then hands the samples to test::ExpectRampThenSilence. That last helper looks at the samples after the 44-byte header. So on a machine without sox, nothing in this function reads the header at all, although a header whose sizes were never brought up to date is the typical sign of an unfinished file.

Take a recording of 2 seconds. The file is 44 + 2 * 16000 = 32044 bytes long. Suppose its header still describes an empty recording: data size 0 and RIFF size 36. Without sox, the present lines accept it, because the length is right and the ramp is right. The correct fields are 32000 for the data size and 32036 for the RIFF size. In little-endian bytes the stale header therefore differs at byte 5 and at byte 41, where 0 stands instead of 125. A check against the canonical header fails at exactly those two places.

For the expected header I use MakeWav, which already builds a canonical header for given sample bytes. I pass it the file's own data, so the expected sizes come from what is really there. The sox checks stay, because an independent reader is worth having where it is installed. I could instead read single fields with the accessors of the WAV header code, but whether this test program links that code still has to be checked, and a byte comparison needs nothing new.

I compare byte by byte rather than as two vectors, so a failure names the offset of the wrong byte. An offset points straight at a header field, while two printed vectors leave the reader to count. The helper first asserts that the file has at least 44 bytes, so it never reads past the end of a truncated one.

The late-device test reads its file itself and does not go through ExpectFinishedRecording. It asserts the size, then copies everything after byte 44 into samples and checks the ramp, so the header goes unchecked there as well. Calling the same helper before the copy closes that gap. For its 3-second run, the size fields must then state 48000 and 48036.

For the terminal I turn the single test into a parameterized one with four cases: Enter, Ctrl-C, SIGTERM, and Ctrl-C after an end of file. The alternative is to copy the test three times, but the pty handling, the wait for the meter and the checks on the result are the same each time. Only the stop differs, so that is what the parameter describes: a text to type, a signal to send, and whether Ctrl-D comes first. This also means that the checks already made for Enter now apply to the other stops.

Ctrl-C is typed as the byte 0x03 on the master side, not sent with kill. Sending SIGINT directly would skip the terminal, which is the part worth testing. This relies on the pty being the child's controlling terminal; StartCliOnTerminal says it starts the tool as a user at a console runs it, so that probably holds. SIGTERM has no key, so that case uses kill on child.pid.

The end-of-file case needs more care. If Ctrl-D wrongly ended the recording, the file could still be well formed and the exit code could still be 0, so the usual checks would pass. The thread therefore types Ctrl-D, waits 1500 ms, and asks whether the child is still running before it types Ctrl-C. The question is put with waitid and WNOWAIT, so a child that has exited is not reaped and WaitTerminalChild still gets its status.

The thread stores that answer in an atomic, and the main thread checks it after the join, together with the other expectations. The join stays ahead of WaitTerminalChild. That order is important: WaitTerminalChild reaps the child and closes the master side, so signalling or writing after it could hit a process or descriptor that is no longer ours.

The bounds on the reported seconds need one adjustment. The present test accepts 1 to 3 seconds, because the stop follows soon after the meter shows full scale. Enter, Ctrl-C and SIGTERM all come at that same moment, so 3 stays their maximum. The end-of-file case records 1.5 s longer, so at most 4.5 s, which a padded last block rounds up to 5. The minimum of 1 second holds for all four cases.

With Enter, the run behaves as it does today: full scale appears, a newline goes to the master, and the file must hold 1 to 3 blocks. With Ctrl-D first, the present lines have no counterpart. In the new case, a tool that treats end of file as a stop exits within the 1500 ms, StillRunning returns false, and the test fails with a message that says so, even if the file itself is in order.

I leave a recording with --seconds at a terminal out of the new cases. The status text may well look different when a deadline is set, and I do not want to expect wording that no existing check establishes. The 15-second limit on waiting for the meter also stays, so a slow emulated build has the same allowance as before. If the meter never shows full scale, the stop is still sent after that limit and the test can end.

@@ -1,8 +1,9 @@
 // tarnwick record, run as a child process against real ALSA: the paced
 // virtual device of the capture tests, whose every sample is known, and a
 // configuration with no device at all. Whatever stops the recording, the file
-// must be finished (sox reads it, its size is what the tool reported), and
-// only a real stop may end it: end of file on stdin must not.
+// must be finished (sox reads it, its header is the canonical one, its size is
+// what the tool reported), and only a real stop may end it: end of file on
+// stdin must not. Both hold at a terminal too, where the stop may be a key.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
   return std::stoi(match[1]);
 }
 
+// The header is the canonical one for the samples that follow it, sizes
+// included: a stale one shows even where sox is not installed.
+void ExpectCanonicalHeader(const Bytes& file) {
+  ASSERT_GE(file.size(), 44u);
+  const Bytes expected = MakeWav(1, 16, 8000, Bytes(file.begin() + 44, file.end()));
+  for (std::size_t at = 0; at < 44; ++at) {
+    EXPECT_EQ(int{file[at]}, int{expected[at]}) << "header byte " << at;
+  }
+}
+
 // The file is a finished recording of `seconds` whole blocks, as sox reads
 // it: the virtual device's samples without a gap, then, in the last block
 // only, the silence that pads the part of a second left when it stopped.
 void ExpectFinishedRecording(const std::string& path, int seconds) {
   const Bytes file = ReadFile(path);
   ASSERT_EQ(file.size(), 44 + kBlockBytes * static_cast<std::size_t>(seconds));
+  ExpectCanonicalHeader(file);
   if (HaveSox()) {
     const ProcessResult info = RunProcess({"sox", "--i", path});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -126,6 +138,7 @@
     EXPECT_EQ(ReportedSeconds(run.out, dir.File("rec.wav")), seconds) << run.out;
     const Bytes file = ReadFile(dir.File("rec.wav"));
     ASSERT_EQ(file.size(), 44 + kBlockBytes * static_cast<std::size_t>(seconds));
+    ExpectCanonicalHeader(file);
     std::vector<std::int16_t> samples((file.size() - 44) / 2);
     std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
     const test::RampCheck check = test::CheckRamp(samples);
@@ -182,27 +195,60 @@
 
 constexpr const char* kFullScale = "peak   0.0 dB";
 
+// What the terminal's driver turns into SIGINT and into end of file.
+constexpr const char* kCtrlC = "\x03";
+constexpr const char* kCtrlD = "\x04";
+
+// What ends a recording made at a terminal.
+struct TerminalStop {
+  const char* name;        // also the test's name
+  bool end_of_file_first;  // Ctrl-D is typed before the stop, and must not be one
+  std::string typed;       // typed to stop it; empty for nothing
+  int signal_number;       // sent to the tool to stop it; 0 for none
+  int max_seconds;
+};
+void PrintTo(const TerminalStop& value, std::ostream* os) { *os << value.name; }
+
+class RecordOnATerminal : public ::testing::TestWithParam<TerminalStop> {};
+
+// True while the child has not exited (it is not reaped by asking).
+bool StillRunning(const TerminalChild& child) {
+  siginfo_t info{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == 0;
+}
+
 // On a terminal: a status line rewritten in place, whose meter shows the
-// virtual device's full-scale ramp, and Enter ends the recording.
-TEST(Record, OnATerminalShowsTheLevelAndStopsOnEnter) {
+// virtual device's full-scale ramp, and a finished file whatever the stop.
+TEST_P(RecordOnATerminal, ShowsTheLevelAndFinishesTheFileWhateverStopsIt) {
+  const TerminalStop c = GetParam();
   TempDir dir;
   const std::string path = dir.File("rec.wav");
   const TerminalChild child = StartCliOnTerminal({"record", path});
   ASSERT_GE(child.pid, 0);
   const int master = child.master;
-  // Enter once the meter has shown a level, however long the tool takes to
-  // get there (an emulated build starts several times slower): the file then
-  // holds a block or two.
+  // The stop comes once the meter has shown a level, however long the tool
+  // takes to get there (an emulated build starts several times slower): the
+  // file then holds a block or two, and more if end of file is tried first.
   std::atomic<bool> full_scale{false};
-  std::thread enter([master, &full_scale] {
+  std::atomic<bool> outlived_end_of_file{true};
+  std::thread stopper([&] {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!full_scale && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    (void)::write(master, "\n", 1);
+    if (c.end_of_file_first) {
+      (void)::write(master, kCtrlD, 1);
+      std::this_thread::sleep_for(1500ms);
+      outlived_end_of_file = StillRunning(child);
+    }
+    if (c.signal_number != 0) ::kill(child.pid, c.signal_number);
+    if (!c.typed.empty()) (void)::write(master, c.typed.data(), c.typed.size());
   });
   const std::string screen = DrainTerminal(master, [&](const std::string& text) {
     if (text.find(kFullScale) != std::string::npos) full_scale = true;
   });
-  enter.join();
+  // Before the child is reaped and the master closed: the thread uses both.
+  stopper.join();
+  EXPECT_TRUE(outlived_end_of_file.load()) << "end of file at the terminal ended the recording:\n" << screen;
   const int status = WaitTerminalChild(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
@@ -211,9 +257,18 @@
   EXPECT_NE(screen.find(kFullScale), std::string::npos) << "the ramp reaches full scale:\n" << screen;
   const int seconds = ReportedSeconds(screen, path);
   EXPECT_GE(seconds, 1) << screen;
-  EXPECT_LE(seconds, 3) << screen;
+  EXPECT_LE(seconds, c.max_seconds) << screen;
   if (seconds > 0) ExpectFinishedRecording(path, seconds);
 }
+
+// The recording that sees end of file first goes on for 1.5 s after it, hence
+// its higher limit.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordOnATerminal,
+                         ::testing::Values(TerminalStop{"enter", false, "\n", 0, 3},
+                                           TerminalStop{"ctrl_c", false, kCtrlC, 0, 3},
+                                           TerminalStop{"sigterm", false, "", SIGTERM, 3},
+                                           TerminalStop{"ctrl_c_after_end_of_file", true, kCtrlC, 0, 5}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace tarnwick::clitest
